The size limit for advertisement images is meant to be the screen's size, but it comes out too small on a scaled display and ignores every screen but the primary one. Images that would fit are refused. The limit should cover the real pixels of the screens attached at start. When no screen reports a usable size, the built-in default limit should stay in force.

The start-up code passes `screen->size()` of the primary screen to `setAdsImageLimit()`, on the grounds that an advertisement never needs more than the screen. That reasoning is sound, but the value does not express it. `QScreen::size()` is in device-independent pixels, while an image's dimensions are in real pixels. When high-DPI scaling is in effect, which is probably the case for this program, the two differ by the screen's `devicePixelRatio()`. The primary screen is also only one of the places where the window can be shown, because the user can drag it to another.

Take a 3840x2160 primary screen at ratio 2. Today `size()` gives 1920x1080, so a 2560x1440 image is over the limit although the panel has room for it. Multiplying by the ratio gives 3840x2160, and the image is within the limit. Now take a 1366x768 primary screen beside a 2560x1440 one, both at ratio 1. Today the limit is 1366x768; taking both screens into account makes it 2560x1440. With a single unscaled screen the limit is the same as now.

I compute the limit in a small function that goes over `QGuiApplication::screens()`, converts each size to real pixels and merges the results with `expandedTo()`. Scaling only the primary screen's size would be shorter, but it would leave the second example wrong. Picking the screen with the largest area is another option, but it fails for a landscape screen beside a portrait one: 1920x1080 and 1080x1920 have equal areas, and either choice refuses an image that fills the other. The merged box of 1920x1920 admits both. It is slightly generous, but it is still bounded by the attached hardware, so oversized images are still refused undecoded. I round up with `qCeil()` because the device-independent size may itself be rounded at fractional ratios: 3840 pixels at 1.75 come out as 2194, and 2194 times 1.75 is 3839.5, which should count as 3840.

The other edge case is a screen that reports an empty size. Today the only check is that the primary screen exists, so an empty size would be passed on as the limit and would probably cause every image to be refused. I skip such screens, and if nothing usable is left, I do not call `setAdsImageLimit()` at all. `RequestServerMgr` then keeps its default of 3840x2160, which is also what happens today when there is no primary screen. The limit has to be set before any request, so it is computed once, at the same point in start-up as now.

The visible effect is that some images refused today will be accepted on scaled or multi-screen setups. A test should pin down the scaled screen, the mixed landscape and portrait pair, and the empty size that leaves the default alone. Since the function depends on the real screen list, such a test would probably need a platform plugin with configurable screens, or a manual check with a scale factor set.

@@ -12,8 +12,28 @@
 #include <QDebug>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
+#include <QtMath>
 
 #include <cstdio>
+
+// The widest width and the tallest height among the attached screens, as the window can be moved
+// to any of them. In the screens' real pixels, which an image's size is counted in too;
+// QScreen::size() is in device-independent ones. Empty when no screen tells a usable size.
+static QSize largestScreenPixels()
+{
+    QSize largest(0, 0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        if (size.isEmpty())
+            continue;
+        // Rounded up: at a fractional ratio the device-independent size may be rounded itself.
+        const qreal ratio = screen->devicePixelRatio();
+        largest = largest.expandedTo(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
+    }
+    return largest;
+}
 
 int main(int argc, char* argv[])
 {
@@ -46,9 +66,11 @@
     const bool debug = options.debug;
     RequestServerMgr::instance().setServerHost(
         debug ? QStringLiteral("127.0.0.1") : QStringLiteral(KAVRIN_SERVER_HOST), 80);
-    // An advertisement never needs more than the screen; larger images are refused undecoded.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        RequestServerMgr::instance().setAdsImageLimit(screen->size());
+    // An advertisement never needs more than the largest screen; larger images are refused undecoded.
+    // Without a usable screen size the manager's default limit stays.
+    const QSize adsImageLimit = largestScreenPixels();
+    if (!adsImageLimit.isEmpty())
+        RequestServerMgr::instance().setAdsImageLimit(adsImageLimit);
 
     app.setStyleSheet(appStyleSheet());
     app.setWindowIcon(appIcon());
